The track encoders repeat the same work in separate places. Quantised vectors and quantised uniform scales each find the minimum and range of their keys and write that header in their own way, and quantised rotations repeat the rule that raw tracks use to shrink equal keys to one constant key. A change to the block layout therefore has to be made twice and can easily go out of step. Please give the header and the constant-key rule one implementation each. The bytes and the constant flag must stay identical for finite keys, because the sampler decodes them.

There are two pieces of duplication here, and both concern the layout of a track block. The first is the header in front of quantised codes. encodeVector keeps min and max arrays, fills them in a loop indexed by i % 3, and then appends three minimums followed by three ranges. encodeUniformScale gets the same two quantities from std::minmax_element and appends one minimum and one range. The scale header is simply the vector header with a width of one, but nothing in the code says so.

The second piece is the constant-key rule. rawOrConstant sets e.constant from allKeysEqual, picks width or values.size() as the number of values to store, and loops over that many. The quantised path of encodeRotation does exactly the same with a width of 4. The only real difference is what is written per value: a four-byte float in one case and a one-byte code in the other.

Neither duplicate is wrong today. The risk lies in the next change, because the sampler has to decode these blocks, so an adjustment to the header order or to the constant rule in one copy but not the other would produce a clip that decodes incorrectly without any error. One definition of each rule removes that possibility.

For the constant rule, I make the loop a template, encodeEach, which takes the values, the width and a callable that turns one float into whatever should be stored. The existing append already writes sizeof value bytes for any type, so a callable that returns float yields raw data and one that returns std::uint8_t yields single bytes. rawOrConstant becomes a call with an identity lambda and keeps its signature, so the places that use it need no change. In encodeRotation, the square-root formula, the cap at 127 and the sign bit move into a lambda as they stand.

For the header, a small Axis struct holds min and range, and appendAxes<Width> computes one Axis per axis, appends all minimums, then appends all ranges, and returns the axes for the coding step. The order matters: vectors store three minimums and then three ranges, so I cannot append min and range together inside the loop over the axes. With a width of one, the order becomes minimum then range, which is what scales write already. A template parameter lets the result be a std::array, which needs the array header but no heap allocation.

I considered merging the quantised paths of vectors and scales completely, with the number of steps and a packing function as parameters. I decide against it, because three 10-bit codes packed in one word and one byte per key have little in common, and the shared function would be harder to read than the two short loops. I also leave quantised rotations without a header, since their code has a fixed scale. The code function keeps its parameters too, and simply receives axes[a].min and axes[a].range.

A vector example shows that the layout holds. Take the keys (0, 0, 0) and (1, 2, 4) with quantisation. At present the header is the floats 0, 0, 0, 1, 2, 4, the first key gives the word 0, and the second key gives 1023 on each axis because code clamps to the last step, so its word is 0x3FFFFFFF. With appendAxes<3> the axes are {0, 1}, {0, 2} and {0, 4}, the same six floats are appended, and the two words are the same. The block is 32 bytes both ways.

The other two encoders work out the same way. Scales 1, 1.5 and 2 give the header 1, 1 and the codes 0, 128 and 255 under both versions, which makes 11 bytes. Two equal rotation keys of (1, 0, 0, 0) give the four bytes 91, 0, 0, 0 with constant set, and encodeEach reaches the same result because n is still 4 for a constant.

Replacing std::minmax_element deserves some care. For finite keys, the smallest and largest values are the same whichever way they are found. Zeros of both signs are also safe: std::min keeps the earlier of two equal values, just as std::minmax_element returns the first smallest element. NaN is the exception, because it breaks the ordering that std::minmax_element requires, so a scale track containing NaN may get different bytes. Such a track has no meaningful minimum or range, and I do not try to preserve its output. The need for at least one full key also stays, and the comment about it moves to encodeEach. The clip builder passes a default key to keysOf for each component, probably to guarantee this.

Tests should pin exact bytes and not only decoded values, since a swapped header order is the most likely mistake. The three examples above make good cases, together with a vector track whose minimums differ between axes and a rotation track whose keys differ and include negative components. For that rotation track, the test should check that every key is stored, that bit 7 carries the sign and that constant is false.

@@ -8,6 +8,7 @@
 #include "tools/animclip/track_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,13 +29,40 @@
   return true;
 }
 
-// Needs at least one full key, since a constant copies the first width values.
-EncodedComponent rawOrConstant(const std::vector<float>& values, std::size_t width) {
+// Encodes each value, or those of the first key alone when all keys are equal. Needs at least one
+// full key, since a constant takes the first width values.
+template <typename Encode>
+EncodedComponent encodeEach(const std::vector<float>& values, std::size_t width, Encode encode) {
   EncodedComponent e;
   e.constant = allKeysEqual(values, width);
   std::size_t n = e.constant ? width : values.size();
-  for (std::size_t i = 0; i < n; ++i) append(e.bytes, values[i]);
+  for (std::size_t i = 0; i < n; ++i) append(e.bytes, encode(values[i]));
   return e;
+}
+
+EncodedComponent rawOrConstant(const std::vector<float>& values, std::size_t width) {
+  return encodeEach(values, width, [](float v) { return v; });
+}
+
+struct Axis {
+  float min, range;
+};
+
+// Appends the minimum of every axis, then the range of every axis. Needs at least one full key.
+template <std::size_t Width>
+std::array<Axis, Width> appendAxes(EncodedComponent& e, const std::vector<float>& values) {
+  std::array<Axis, Width> axes;
+  for (std::size_t a = 0; a < Width; ++a) {
+    float min = values[a], max = min;
+    for (std::size_t i = a; i < values.size(); i += Width) {
+      min = std::min(min, values[i]);
+      max = std::max(max, values[i]);
+    }
+    axes[a] = {min, max - min};
+  }
+  for (const Axis& axis : axes) append(e.bytes, axis.min);
+  for (const Axis& axis : axes) append(e.bytes, axis.range);
+  return axes;
 }
 
 // The nearest of `steps` codes from min over range, clamped to the last one.
@@ -52,18 +80,11 @@
   // A constant stays in floats even when quantised is asked for: 12 bytes, against 24 for minimum
   // and range alone.
   if (!quantised || allKeysEqual(values, 3)) return rawOrConstant(values, 3);
-  float min[3], max[3];
-  for (int a = 0; a < 3; ++a) min[a] = max[a] = values[a];
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    min[i % 3] = std::min(min[i % 3], values[i]);
-    max[i % 3] = std::max(max[i % 3], values[i]);
-  }
   EncodedComponent e;
-  for (float m : min) append(e.bytes, m);
-  for (int a = 0; a < 3; ++a) append(e.bytes, max[a] - min[a]);
+  const auto axes = appendAxes<3>(e, values);
   for (std::size_t k = 0; k < values.size(); k += 3) {
     std::uint32_t q[3];
-    for (int a = 0; a < 3; ++a) q[a] = code(values[k + a], min[a], max[a] - min[a], 1024);
+    for (int a = 0; a < 3; ++a) q[a] = code(values[k + a], axes[a].min, axes[a].range, 1024);
     // The first axis takes bits 20 to 29, the second 10 to 19 and the third 0 to 9; the top two
     // bits stay zero.
     append(e.bytes, (q[0] << 20) | (q[1] << 10) | q[2]);
@@ -73,29 +94,22 @@
 
 EncodedComponent encodeRotation(const std::vector<float>& values, bool quantised) {
   if (!quantised) return rawOrConstant(values, 4);
-  EncodedComponent e;
-  e.constant = allKeysEqual(values, 4);
-  std::size_t n = e.constant ? 4 : values.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    float c = values[i];
+  return encodeEach(values, 4, [](float c) {
     // The square root makes steps finer near zero: 0.5 gives 64 and 1 gives 91.
     double v = std::nearbyint(128.0 * std::sqrt(std::fabs(static_cast<double>(c)) / 2.0));
     // The cap keeps bit 7 free for the sign: a magnitude of 2 would give 128.
     auto b = static_cast<std::uint8_t>(std::min(v, 127.0));
-    e.bytes.push_back(static_cast<std::uint8_t>(b | (c < 0 ? 0x80 : 0)));
-  }
-  return e;
+    return static_cast<std::uint8_t>(b | (c < 0 ? 0x80 : 0));
+  });
 }
 
 EncodedComponent encodeUniformScale(const std::vector<float>& values, bool quantised) {
   if (!quantised || allKeysEqual(values, 1)) return rawOrConstant(values, 1);
-  auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  float min = *lo, range = *hi - *lo;
   EncodedComponent e;
-  append(e.bytes, min);
-  append(e.bytes, range);
+  const Axis axis = appendAxes<1>(e, values)[0];
   // Keys 1, 1.5 and 2 have minimum 1 and range 1, and become codes 0, 128 and 255.
-  for (float v : values) e.bytes.push_back(static_cast<std::uint8_t>(code(v, min, range, 256)));
+  for (float v : values)
+    e.bytes.push_back(static_cast<std::uint8_t>(code(v, axis.min, axis.range, 256)));
   return e;
 }
 
